When a decryption context cannot be set up, the exception always carries the same sentence, and the OpenSSL error that explains it is thrown away. Nobody can tell a missing cipher from a failed allocation. Clean-up after a failed setup or a field that does not open also empties the thread's whole OpenSSL error queue, including errors that other code put there earlier.

The setup exception should name the step that failed and give OpenSSL's explanation when one can be identified. Creating a context or opening a field should leave earlier queued errors in place and add none of its own.

The constructor runs the whole setup in one condition: the context must exist, the cipher must be selected, the nonce length must be set and the key must be expanded. If any of these fails, it calls ERR_clear_error and throws EncryptionError with "The cipher could not be set up for decryption". The four causes are indistinguishable afterwards, because the queue that held the explanation is already empty when the exception is built.

The second problem comes from the same call. ERR_clear_error empties the queue of the whole thread, not just the entries that this class caused. The branch in _open for a field that fails to open does the same. An unreadable field is an ordinary result here, and core/audit.cpp and core/notes_index.cpp both receive it as an empty optional. An ordinary result should not destroy errors that unrelated OpenSSL code on the same thread has queued and not yet read.

OpenSSL already has the right tool for this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything queued after it. If the queue is empty when the mark is requested, no mark is set, and the later pop empties the queue, which is again the state from before. I wrap the pair in a small local class, ErrorScope, so that the pop happens in its destructor. That matters because the constructor leaves by throwing, and because Utf8::decode_strict may probably throw on a failed allocation. Explicit calls on every exit would be easy to miss.

The explanation needs some care once older entries stay in the queue. ERR_peek_error would return the oldest entry, which may belong to somebody else, so I read the newest with ERR_peek_last_error. Even that can be foreign if the failing call queued nothing. ErrorScope therefore remembers the newest code at its start, and newest() returns an empty string when the code has not changed. If the failing call queues exactly the same code as the older entry, the explanation is omitted although there was one. I accept that, because a missing explanation is better than a wrong one, and the step is named in any case. For the text I use ERR_error_string_n, which writes into a local buffer and also produces something for codes without a reason string.

In the constructor I split the condition into separate checks through a lambda, require, which takes the result and the name of the step. The existing sentence stays at the start of the message, followed by the step in parentheses and then the explanation, if there is one. Nested conditions with four throw statements would do the same job with the sentence repeated four times. The allocation also has to move from the initialiser list into the body, since otherwise EVP_CIPHER_CTX_new would run before the mark and its error would remain in the queue. As a result, the key length is checked before anything is allocated.

Take a setup in which EVP_CTRL_GCM_SET_IVLEN is refused and OpenSSL queues nothing. The present lines throw "The cipher could not be set up for decryption". The new lines throw "The cipher could not be set up for decryption (setting the nonce length)". If OpenSSL does queue an error, a colon and its text follow the closing parenthesis. A 16-byte key still gives "Decryption needs the 32-byte key of an unlocked vault", word for word.

For the queue, suppose that one error from other code is waiting and a field with a wrong tag is opened. Today EVP_DecryptFinal_ex fails, the else branch clears the queue, and the waiting error is lost together with any new ones. With the scope in place, the result is still nullopt, but the waiting error is there afterwards and nothing has joined it.

The scope in _open starts before the cipher calls, so it also runs for fields that open correctly, where the present code does not touch the queue. That costs a few accesses to thread-local state per field, which should be small next to the decryption itself. The else branch then has no purpose and goes away, while the cleansing of the plaintext buffer still follows on both outcomes.

A test should queue an error with ERR_raise or its equivalent, open a tampered field, and check that the result is nullopt and that the queued error is both still present and the newest. The same check should hold with an initially empty queue, which must be empty again afterwards. Constructing a context with a valid key should also leave a queued error alone. The setup messages are harder to reach, because a failing cipher cannot easily be provoked from outside. The wrong key length can at least be pinned to its unchanged text.

@@ -9,21 +9,60 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <string>
+
+namespace {
+
+// The OpenSSL errors of one operation. What the thread's queue held before stays there; what is
+// queued during the lifetime of the scope is dropped at its end.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // A colon and the newest error of the operation, or nothing when it queued none. A code equal
+    // to the newest one from before cannot be told from it and counts as none.
+    std::string newest() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    const unsigned long before_;
+};
+
+} // namespace
+
 void DecryptContext::CipherFree::operator()(evp_cipher_ctx_st* ctx) const {
     // Freeing cleanses the expanded key and the GCM state.
     EVP_CIPHER_CTX_free(ctx);
 }
 
-DecryptContext::DecryptContext(const SecureBytes& key) : ctx_(EVP_CIPHER_CTX_new()) {
+DecryptContext::DecryptContext(const SecureBytes& key) {
     if (key.size() != EncryptionService::KEY_LENGTH)
         throw EncryptionError("Decryption needs the 32-byte key of an unlocked vault");
+
+    const ErrorScope errors;
+    const auto require = [&errors](bool done, const char* step) {
+        if (!done)
+            throw EncryptionError("The cipher could not be set up for decryption (" + std::string(step) + ")" +
+                                  errors.newest());
+    };
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    require(ctx_ != nullptr, "allocating the context");
+    require(EVP_DecryptInit_ex(ctx_.get(), EncryptionService::aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+            "selecting AES-256-GCM");
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, EncryptionService::NONCE_LENGTH, nullptr) == 1,
+            "setting the nonce length");
     // The nonce comes with each field; the key is expanded once, here.
-    if (!ctx_ || EVP_DecryptInit_ex(ctx_.get(), EncryptionService::aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, EncryptionService::NONCE_LENGTH, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nullptr) != 1) {
-        ERR_clear_error();
-        throw EncryptionError("The cipher could not be set up for decryption");
-    }
+    require(EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nullptr) == 1, "expanding the key");
 }
 
 DecryptContext::~DecryptContext() {
@@ -61,6 +100,8 @@
     // One byte more than needed, so that an empty plaintext still has a valid buffer to point at.
     plaintext_.resize(length + 1);
     auto* plain = reinterpret_cast<unsigned char*>(plaintext_.data());
+    // A field that does not open is an ordinary result and leaves no trace in the error queue.
+    const ErrorScope errors;
     int written = 0;
     int final_written = 0;
     const bool opened =
@@ -74,8 +115,6 @@
         // A stored field that is no valid UTF-8 counts as unreadable, not as a text with
         // replacement characters.
         text = Utf8::decode_strict(QByteArrayView(plaintext_.constData(), length));
-    } else {
-        ERR_clear_error();
     }
     // Also when the tag failed: the buffer held the unauthenticated plaintext.
     OPENSSL_cleanse(plain, static_cast<std::size_t>(length));
